Two receiver task tests handle their own failures badly. In the chunk logging test, a failed ASSERT while the answering thread is running ends the whole test process, so the failure is buried and later tests do not run. In the test of which responses reach a query, a case that expects no delivery also passes when its answer was never sent, so it proves nothing. A failed ASSERT should be an ordinary test failure with the answering thread shut down cleanly, and each response case should fail if its answer did not go out.

Both weaknesses come from the threads that play the unit's side while SendAndWait blocks the test thread. One thread is the replier inside Ask, the other is the answerer in ChunkQueriesAndChunkResponsesAreLoggedEveryTwentiethTime. Each is a bare std::thread with a separate atomic flag, stopped by two statements near the end of its scope. That is fine as long as execution reaches those statements.

In the chunk test it may not. The send of the closing acknowledgement with id 9999 sits in an ASSERT_TRUE, just ahead of the statements that set stop and join answerer. A failed ASSERT in gtest returns from the test function at once. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate.

Take that send returning false as the example. Today the ASSERT records its failure, the function returns, answerer is destroyed while joinable, and the process aborts. With the thread owned by an object that stops and joins it on destruction, the same false return records the same failure, the thread leaves its loop after at most one 20 ms receive slice plus any answer it is sending, and gtest goes on to the next test.

The second problem is silent instead of loud. The lambda passed to Ask ignores the result of answerer.SendTo, and Ask only calls the lambda if the replier saw the query before the flag was set. Afterwards the loop compares response != nullptr with c.delivered. For a case where c.delivered is false, a null response is the expected result, and an answer that never left produces exactly that.

As an example, suppose SendTo returns false in a case with c.delivered false. Today response is null, the comparison is false against false, and the case passes although the receiver never had anything to refuse. If the lambda stores the result in a bool that starts as false, and the loop expects it to be true after Ask returns, the case fails under its own name. The same check catches a replier that never got the query, because the bool then keeps its initial value. Where c.delivered is true, the missing response already gave a failure, but the new check says why.

For the thread I want one small class, ScopedThread, which owns both the flag and the std::thread. Its destructor calls Stop, and Stop sets the flag and then joins if the thread is still joinable. That order matters, because a replier that never receives the query loops until it sees the flag, so joining first would hang. Calling Stop explicitly and letting the destructor call it again is harmless, since the second call finds nothing to join.

I considered turning the ASSERT into an EXPECT, or setting the flag and joining before the failing return. The first would weaken a check that rightly ends the test, as waiting for a log line about a datagram that was never sent only wastes time. The second has to be repeated at every early exit and is easily forgotten when another ASSERT is added. std::jthread would do much the same, but it needs C++20, and I have no sign that the program is built with it. A destructor covers each way out of the scope, including an exception.

Two lifetime details need care. Inside ScopedThread, stop_ has to be declared before thread_, because members are initialised in declaration order and the thread may read the flag as soon as it starts. Outside it, whatever the thread's body refers to must outlive the object. In Ask the body uses unit and answer, which are parameters and so outlive the local replier. In the chunk test it uses unit1_ and listeningPort_, which belong to the fixture and live until after the test body has returned.

Reading the new bool in the loop is safe without an atomic. The replier thread writes it, and Ask joins that thread before returning, so the write happens before the read. I keep an explicit Stop in Ask, because the caller now depends on that join and it should be plain in the code. In the chunk test the explicit Stop stays where the join is today, before answered is compared with 43, so a normal run has the same sequence as now.

The existing expectations stay as they are. The replier still listens in 50 ms slices and the answerer in 20 ms slices. Since the class uses std::atomic and std::function directly, I also include their headers here rather than rely on another header bringing them in. The new expectation should hold with the program as it stands, because each answer is sent from a local socket to the listening port on loopback. The one way it could fail on a healthy system is a machine so loaded that the replier misses the whole wait, and then the case has not tested delivery, so a failure is the honest result.

@@ -5,7 +5,9 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "CMessageManager.h"
@@ -164,18 +166,42 @@
     EXPECT_FALSE(fake::LinesWith(Log(), "ReceiverTask::SendNak not found unit").empty());
 }
 
+// A thread that is told to stop and joined when its scope is left, in whatever way. A failed ASSERT
+// returns from the test at once, and a plain std::thread still joinable then would end the process.
+// What the body refers to must outlive this object.
+class ScopedThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit ScopedThread(const Body& body) : thread_([this, body] { body(stop_); }) {}
+    ~ScopedThread() { Stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // The flag must be set before the join, or a body that waits for it would loop forever.
+    // Calling it again does nothing more.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before thread_, which reads it from the start
+    std::thread thread_;
+};
+
 // Sends a query to a unit through the message manager while answerer replies; returns the response.
 std::unique_ptr<CMsg> Ask(fake::UdpPeer& unit, int unitId, const char* host,
                           const std::function<void(const fake::Frame& query)>& answer)
 {
-    std::atomic<bool> done{false};
     // SendAndWait blocks the calling thread, so the reply has to come from another one. It listens
-    // in slices of 50 ms to notice done soon after the wait has ended.
-    std::thread replier([&] {
+    // in slices of 50 ms to notice stop soon after the wait has ended.
+    ScopedThread replier([&](const std::atomic<bool>& stop) {
         fake::Frame query;
-        while (!done && !unit.ReceiveType(kDetectorsCountQuery, query, 50)) {
+        while (!stop && !unit.ReceiveType(kDetectorsCountQuery, query, 50)) {
         }
-        if (!done) answer(query);
+        if (!stop) answer(query);
     });
     TestQuery query(kDetectorsCountQuery, static_cast<uint32_t>(unitId));
     aIpAddr address;
@@ -183,11 +209,8 @@
     // The returned message belongs to the caller; it is null when no response was delivered.
     std::unique_ptr<CMsg> response(
         CSystem::GetCurrent()->GetMessageManager()->SendAndWait(&query, address, unit.Port()));
-    // The flag must be set before the join, or a replier that never saw the query would loop
-    // forever. Joining before the return keeps the locals and answer alive while the thread uses
-    // them.
-    done = true;
-    replier.join();
+    // Joined before the return, so the caller may read what answer has written.
+    replier.Stop();
     return response;
 }
 
@@ -209,12 +232,15 @@
     };
     for (const Case& c : cases) {
         fake::UdpPeer answerer(c.from);
+        bool answered = false;
         std::unique_ptr<CMsg> response = Ask(*unit1_, 1, "127.0.0.2", [&](const fake::Frame& query) {
             // The answer repeats the query's id in every case, so only the sender, the unit id and
             // the type decide the outcome. It leaves from a socket other than unit1_'s, so the
             // source port is not what matters.
-            answerer.SendTo(fake::Encode(c.answerUnit, c.answerType, 0, query.id), listeningPort_);
+            answered = answerer.SendTo(fake::Encode(c.answerUnit, c.answerType, 0, query.id), listeningPort_);
         });
+        // Without an answer on its way, a missing response would say nothing about the receiver.
+        EXPECT_TRUE(answered) << c.name << ": the answer was not sent";
         EXPECT_EQ(response != nullptr, c.delivered) << c.name;
         if (response) {
             EXPECT_EQ(response->GetType(), c.answerType) << c.name;
@@ -248,8 +274,7 @@
 TEST_F(ReceiverTaskTest, ChunkQueriesAndChunkResponsesAreLoggedEveryTwentiethTime)
 {
     // 40 snapshot queries answered at once, 3 other queries, and 40 image responses nobody waits for.
-    std::atomic<bool> stop{false};
-    std::thread answerer([&] {
+    ScopedThread answerer([&](const std::atomic<bool>& stop) {
         while (!stop) {
             fake::Bytes bytes;
             fake::Frame f;
@@ -277,8 +302,7 @@
     // The last response proves the 40 before it were read.
     ASSERT_TRUE(sender.SendTo(fake::Encode(1, kAck, 0, 9999), listeningPort_));
     EXPECT_TRUE(fake::WaitFor([&] { return !fake::LinesWith(Log(), "recv id:9999 'MT_ACK'").empty(); })) << Log();
-    stop = true;
-    answerer.join();
+    answerer.Stop();
     EXPECT_EQ(answered, 43);
     std::string log = Log();
     // Counts the log lines that contain both texts.
